In the calendar tests, the two tests of wholeDays repeat the same columns, row building and comparison, and so do the two tests of movedToMinute. In each pair the only real difference is that one test always uses Berlin while the other names a zone in every row. The two tests of moving have also drifted apart: one compares seconds as doubles, which QCOMPARE does only approximately, the other compares the whole result. Each pair should be set up and checked in one way, with the exact comparison for moving. All rows and test names stay as they are.

Four data-driven tests are involved here, and they form two pairs. aDayIsTheSameTimeOnAnotherDate and aDateThatAZoneSkippedIsNoDayOfItsOwn both check wholeDays, while aMomentMovesToAnotherMinuteWithItsSeconds and aMinuteThatIsSkippedMovesOnByTheLengthOfTheGap both check movedToMinute. Within a pair, each test declares its own columns, has its own row lambda that turns C strings into QString, fetches the same values and makes essentially the same call.

The difference within a pair is the zone. The Berlin tests construct Calendar from QTimeZone{"Europe/Berlin"} in the test body, and their rows have no zone column. The other two tests have a QByteArray column called zone and construct a Calendar for each row. A Berlin test is therefore the general test with a constant zone, so the second copy of the setup carries no information of its own.

The copies have already diverged in the moving pair. The Berlin test first does QVERIFY(moved) and then compares moved->secondsSinceReference() with the expected moment's seconds. The other test compares the optional with moment(to) directly, and its comment explains that a missing result fails there too. Both reject a missing result, but they do not compare the value equally strictly.

secondsSinceReference() returns a double, and QCOMPARE compares two doubles with Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. PointInTime has a defaulted comparison operator, so comparing the optional with a PointInTime is exact. A test that is meant to show that the seconds and their fraction are kept should use the exact form.

Take the row "another time", which starts at 2025-01-01T12:00:40.25+01:00 and moves to 09:05. The expected moment is 09:05:40.25+01:00, or 757'411'540.25 seconds since the reference. At that size the fuzzy comparison tolerates a little more than 0.0007 s, so a result of 757'411'540.2505 passes today. Under the shared check that result fails, and only 757'411'540.25 itself passes.

I therefore want one set of helpers per operation. For day counts, addDaysColumns declares zone, from, to and days, addDaysRow adds one row, and checkDays fetches the values and compares. For moving, addMoveColumns, addMoveRow and checkMove do the same with a minute column in place of days. Each test slot then consists of a single call to its check, and each data slot keeps what is specific to it, which is its rows.

In the two Berlin data slots I keep a small lambda called row that passes "Europe/Berlin" on to the helper. This way the existing row calls keep their arguments, and no row has to repeat a zone that is the same throughout the test. In the two other data slots the helper's parameters already match the calls, so row can simply be a pointer to the static helper. The braced WallClockMinute values still work through such a pointer, because the parameter type is a const reference to that aggregate.

I also consider merging each pair into one test with one table. That would save slightly more, but it would lose two test names that say different things: a day is the same time on another date, and a skipped date is no day of its own. Those names are the first thing a reader sees when a row fails, so I keep the slots separate and share only the mechanics beneath them.

Another possibility is one generic helper for both operations, since zone, from and to occur in both. It would need a template or a callback for the column that differs and for the call under test. Two plain sets of functions are easier to read, and the overlap that remains between them is a few column declarations.

The helpers have to be ordinary static functions in the private section next to moment, not private slots. Qt Test runs private slots as test functions, so a helper among them would be run as a test without any data. QFETCH reads from the current row of the running test, so it works in a function that the slot calls. A failing QCOMPARE returns only from the helper, but since the call is the slot's last statement, nothing runs after a failure.

One consequence is visible when a row fails: the reported source line is now in checkDays or checkMove instead of in the slot. The report still contains the name of the test function and the row's name, and these identify the case. For the Berlin moving test, a failure may also print less about the two values, because they are no longer plain doubles. I accept that, since the other moving test already reports in this way and the comparison becomes stricter.

For the day counts nothing changes in meaning. The row "a day" goes from 2025-01-01T12:00:00+01:00 to 2025-01-02T12:00:00+01:00 and expects 1. Today the test body builds the Berlin calendar and compares wholeDays with 1; afterwards the row stores "Europe/Berlin" in its zone column, and checkDays builds the same calendar and makes the same comparison. For "Apia, over it" the row still holds Pacific/Apia, two moments and 2, and the same expression is evaluated.

The stricter comparison is the one part that could expose something, so I check the values it meets. A fraction of .25 is exactly representable in a double, 250 milliseconds divided by 1000 gives exactly that quarter, and at this magnitude subtracting the reference loses nothing. Whole seconds are exact as well. movedToMinute probably keeps the fraction without rounding, as its description promises the seconds of the moment, so the Berlin rows should pass, but running both moving tests has to confirm it.

The comments need some care too. The remark that the offsets are Berlin's belongs where the zone is now chosen, in the row lambda of the data slot. The remarks that each row names its zone and that the optional is compared whole belong with the shared checks. No new rows are needed, because the existing ones already pin down the behaviour; what matters is that all four tests still run every row they have today.

@@ -22,11 +22,10 @@
     // date, and is negative going back.
     void aDayIsTheSameTimeOnAnotherDate_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<qint64>("days");
+        addDaysColumns();
+        // The rows' offsets are Berlin's, +01:00 in winter and +02:00 in summer.
         const auto row = [](const char *name, const char *from, const char *to, qint64 days) {
-            QTest::newRow(name) << QString::fromLatin1(from) << QString::fromLatin1(to) << days;
+            addDaysRow(name, "Europe/Berlin", from, to, days);
         };
         row("the same moment", "2025-01-01T12:00:00+01:00", "2025-01-01T12:00:00+01:00", 0);
         row("a day", "2025-01-01T12:00:00+01:00", "2025-01-02T12:00:00+01:00", 1);
@@ -79,28 +78,15 @@
     }
     void aDayIsTheSameTimeOnAnotherDate()
     {
-        QFETCH(const QString, from);
-        QFETCH(const QString, to);
-        QFETCH(const qint64, days);
-        // The rows' offsets are Berlin's, +01:00 in winter and +02:00 in summer.
-        const Calendar calendar{QTimeZone{"Europe/Berlin"}};
-
-        QCOMPARE(calendar.wholeDays(moment(from), moment(to)), days);
+        checkDays();
     }
 
     // Where a whole date or two hours vanish, a skipped time falls on a later existing instant. It
     // adds no instant of its own, but still counts once that instant is passed.
     void aDateThatAZoneSkippedIsNoDayOfItsOwn_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<qint64>("days");
-        const auto row = [](const char *name, const char *zone, const char *from, const char *to,
-                            qint64 days) {
-            QTest::newRow(name) << QByteArray{zone} << QString::fromLatin1(from)
-                                << QString::fromLatin1(to) << days;
-        };
+        addDaysColumns();
+        const auto row = addDaysRow;
         // In Samoa the Thursday 2011-12-29 was followed by the Saturday.
         row("Apia, over it", "Pacific/Apia", "2011-12-29T12:00:00-10:00",
             "2011-12-31T12:00:00+14:00", 2);
@@ -155,13 +141,7 @@
     }
     void aDateThatAZoneSkippedIsNoDayOfItsOwn()
     {
-        QFETCH(const QByteArray, zone);
-        QFETCH(const QString, from);
-        QFETCH(const QString, to);
-        QFETCH(const qint64, days);
-
-        // Each row names its zone, so each makes its own Calendar.
-        QCOMPARE(Calendar{QTimeZone{zone}}.wholeDays(moment(from), moment(to)), days);
+        checkDays();
     }
 
     // moment is in seconds since the calendar's reference. The expected minute is the wall-clock
@@ -279,12 +259,11 @@
     // result's offset is the zone's at the new minute.
     void aMomentMovesToAnotherMinuteWithItsSeconds_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<WallClockMinute>("minute");
-        QTest::addColumn<QString>("to");
+        addMoveColumns();
+        // The rows' offsets are Berlin's.
         const auto row = [](const char *name, const char *from, const WallClockMinute &minute,
                             const char *to) {
-            QTest::newRow(name) << QString::fromLatin1(from) << minute << QString::fromLatin1(to);
+            addMoveRow(name, "Europe/Berlin", from, minute, to);
         };
         // 12:00:40.25 moved to 09:05 gives 09:05:40.25.
         row("another time", "2025-01-01T12:00:40.25+01:00", {2025, 1, 1, 9, 5},
@@ -305,30 +284,15 @@
     }
     void aMomentMovesToAnotherMinuteWithItsSeconds()
     {
-        QFETCH(const QString, from);
-        QFETCH(const WallClockMinute, minute);
-        QFETCH(const QString, to);
-        const Calendar calendar{QTimeZone{"Europe/Berlin"}};
-
-        const auto moved = calendar.movedToMinute(moment(from), minute);
-
-        QVERIFY(moved);
-        QCOMPARE(moved->secondsSinceReference(), moment(to).secondsSinceReference());
+        checkMove();
     }
 
     // A minute inside a gap moves on by the gap's length, whether the start lies before or after
     // the gap.
     void aMinuteThatIsSkippedMovesOnByTheLengthOfTheGap_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<WallClockMinute>("minute");
-        QTest::addColumn<QString>("to");
-        const auto row = [](const char *name, const char *zone, const char *from,
-                            const WallClockMinute &minute, const char *to) {
-            QTest::newRow(name) << QByteArray{zone} << QString::fromLatin1(from) << minute
-                                << QString::fromLatin1(to);
-        };
+        addMoveColumns();
+        const auto row = addMoveRow;
         row("two hours, from before", "Antarctica/Troll", "2025-03-29T12:00:07+00:00",
             {2025, 3, 30, 1, 30}, "2025-03-30T03:30:07+02:00");
         row("two hours, from after", "Antarctica/Troll", "2025-03-31T12:00:07+02:00",
@@ -342,15 +306,7 @@
     }
     void aMinuteThatIsSkippedMovesOnByTheLengthOfTheGap()
     {
-        QFETCH(const QByteArray, zone);
-        QFETCH(const QString, from);
-        QFETCH(const WallClockMinute, minute);
-        QFETCH(const QString, to);
-
-        const auto moved = Calendar{QTimeZone{zone}}.movedToMinute(moment(from), minute);
-
-        // The optionals are compared whole, so a missing result fails here too.
-        QCOMPARE(moved, moment(to));
+        checkMove();
     }
 
     // Fields outside a real date or time give nullopt instead of carrying into the next unit; the
@@ -385,6 +341,59 @@
     }
 
 private:
+    // The columns, a row and the check of the tests that count days.
+    static void addDaysColumns()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("days");
+    }
+    static void addDaysRow(const char *name, const char *zone, const char *from, const char *to,
+                           qint64 days)
+    {
+        QTest::newRow(name) << QByteArray{zone} << QString::fromLatin1(from)
+                            << QString::fromLatin1(to) << days;
+    }
+    static void checkDays()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const QString, from);
+        QFETCH(const QString, to);
+        QFETCH(const qint64, days);
+
+        // Each row names its zone, so each makes its own Calendar.
+        QCOMPARE(Calendar{QTimeZone{zone}}.wholeDays(moment(from), moment(to)), days);
+    }
+
+    // The same for the tests that move a moment to another minute.
+    static void addMoveColumns()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<WallClockMinute>("minute");
+        QTest::addColumn<QString>("to");
+    }
+    static void addMoveRow(const char *name, const char *zone, const char *from,
+                           const WallClockMinute &minute, const char *to)
+    {
+        QTest::newRow(name) << QByteArray{zone} << QString::fromLatin1(from) << minute
+                            << QString::fromLatin1(to);
+    }
+    static void checkMove()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const QString, from);
+        QFETCH(const WallClockMinute, minute);
+        QFETCH(const QString, to);
+
+        const auto moved = Calendar{QTimeZone{zone}}.movedToMinute(moment(from), minute);
+
+        // The optional is compared whole: a missing result fails here too, and the seconds must
+        // match exactly, where QCOMPARE of two doubles would allow a small difference.
+        QCOMPARE(moved, moment(to));
+    }
+
     // The offset in the text fixes the instant. The Unix milliseconds become seconds, so .001
     // gives 0.001 s past the whole second.
     static PointInTime moment(const QString &text)
